The script renderer can stop its audio at `maxSeconds` and report through `CutShort` that some of the script went unplayed, but the tests here always render with the default limit and never look at that report. A limit that lands in the wrong place, or a false report, would go unnoticed. Add tests that a limited render is exactly the beginning of the unlimited one when the limit falls in a tone, a sweep, a start pause or a dtmf line, and on a surround layout. Also check that a "repeat" script fills the limit without counting as cut short.

The `Render` helper builds a `RenderSettings`, sets only `settings.signal.speakers`, and collects the samples that the renderer writes. The time limit therefore stays at the default of 3600 seconds. The helper also ignores the frame count that `ScriptRenderer::Render` returns, and it never asks the renderer for `CutShort()`. A test that goes through this helper can see neither a limited render nor what the renderer says about it.

That leaves a documented part of the renderer's contract unchecked here. Its header says that the audio ends at `maxSeconds` on a whole frame, that "repeat" starts the script over until that much audio has been made, and that `CutShort` is true when the limit stopped a script without "repeat" that still had more to play. These three statements are easy to get subtly wrong, for example by counting samples instead of frames on a layout with several channels.

The helper is the right place to open this up, because the limit is a setting of the same render it already performs. I give it two trailing parameters, `maxSeconds` and an optional `cutShort` pointer. The first defaults to `RenderSettings().maxSeconds` rather than a repeated 3600, so calls with three arguments keep the renderer's own default. A second helper just for limited renders would duplicate the file, settings and writer setup for no gain.

While the helper holds the renderer, it can also check the returned count. The header promises the frames made, so the samples collected must equal that count times the channels. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_EQ` only works in a function returning void. Every render that goes through the helper then gets this check.

The limits have to be chosen with care. At 44100 frames per second, 0.25 seconds is exactly 11025 frames, and other multiples of a quarter second are whole numbers too. A limit such as 0.125 seconds would be 5512.5 frames, and the header does not say which way that rounds. I keep to quarter-second multiples, so the tests expect nothing that is not promised.

Take `tone 1000 0.1 -6 0` followed by `end`. With the present helper it can only run to its end: 8820 frames of start pause and 4410 of tone, 13230 in all. With a limit of 0.25 seconds the render must hold 11025 frames, so it stops 2205 frames into the tone. Each of those samples must equal the one at the same index in the whole render, and `CutShort` must be true. The whole render, made with the default limit, must report false.

The same comparison suits other places where a limit can land, so I put them in one table. A half-second sweep is cut in its middle. Two tones, the first of 0.2 seconds, are cut at 22050 frames: the second start pause runs from frame 17640 to 26460, so the cut falls inside silence with a tone still to come. A Quad script with `speakers FL,RR` shows that the limit counts frames of four samples. Before comparing, the test asserts that the whole render is longer than the limit, so a case cannot pass without a real cut.

"repeat" needs its own test, because there the limit is the normal end and not a cut. With the present helper such a script would go on for 3600 seconds, which is 158760000 frames and about 2.5 GB of 16-bit samples on eight channels, so it is not practical to test. With 0.75 seconds the render is 33075 frames: two full passes of 13230 frames and 6615 frames of the third pass's pause. Each sample must match the single pass at its index modulo the pass length, and `CutShort` must be false. The single pass gets the same limit and ends well before it, which covers a script that simply finishes in time.

The dtmf test already knows the exact key samples from `SynthesizeSignal`, so a limited render can be compared with the full `rendered` vector right there. At 0.25 seconds the cut lies 2205 frames after the start pause, past the first key's 1764 frames of tone and inside its 1323 frames of gap. That covers a cut in a signal made of several parts without another synthesis.

I leave out a limit that falls exactly on a script's last frame, because the header does not settle beyond doubt what `CutShort` should say there. I also leave out a cut through a faded play, since whether the limit fades it out like a stop still has to be checked. The change touches no program code, and the existing expectations stay as they are. Passing relies on the renderer doing what its header says, which it probably does, and the new cases ask for no more than that.

@@ -1,6 +1,7 @@
 // A render in a speaker layout: each signal, exactly as the stereo render
 // makes it in mono, on the speakers a script's "speakers" line chose and
 // silence on every other; the right-hand speakers inverted out of phase.
+// And a render that its time limit ends: the beginning of the whole one.
 #include "script/ScriptRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,23 @@
 namespace sondrel {
 namespace {
 
-std::vector<int16_t> Render(const std::string& text, SpeakerLayoutId layout, int* channels) {
+// The script's samples, to its end or until maxSeconds of audio are made;
+// *cutShort receives the renderer's word on whether some went unplayed.
+std::vector<int16_t> Render(const std::string& text, SpeakerLayoutId layout, int* channels,
+                            double maxSeconds = RenderSettings().maxSeconds, bool* cutShort = nullptr) {
   ScriptFile file(std::vector<uint8_t>(text.begin(), text.end()));
   RenderSettings settings;
+  settings.maxSeconds = maxSeconds;
   settings.signal.speakers = layout;
   ScriptRenderer renderer(file, settings);
   *channels = renderer.Channels();
   std::vector<int16_t> samples;
-  renderer.Render(*channels, ScriptRenderer::SampleWriter<int16_t>([&](const int16_t* values, size_t frames) {
-    samples.insert(samples.end(), values, values + frames * static_cast<size_t>(*channels));
-  }));
+  const uint64_t made =
+      renderer.Render(*channels, ScriptRenderer::SampleWriter<int16_t>([&](const int16_t* values, size_t frames) {
+        samples.insert(samples.end(), values, values + frames * static_cast<size_t>(*channels));
+      }));
+  EXPECT_EQ(samples.size(), made * static_cast<uint64_t>(*channels));
+  if (cutShort != nullptr) *cutShort = renderer.CutShort();
   return samples;
 }
 
@@ -96,6 +104,36 @@
   for (size_t frame = 0; frame < mono.size(); ++frame) {
     ASSERT_EQ(left[frame * 2], mono[frame]) << frame;
     ASSERT_EQ(left[frame * 2 + 1], 0) << frame;
+  }
+}
+
+// The time limit ends the audio on its frame, wherever in a line that falls:
+// what was made is the beginning of the whole render, and the cut is told.
+TEST(ScriptRendererTest, ATimeLimitKeepsTheBeginningAndTellsOfTheCut) {
+  const struct {
+    const char* where;
+    std::string script;
+    SpeakerLayoutId layout;
+    double seconds;
+    size_t frames;
+  } cuts[] = {
+      {"in a tone", "tone 1000 0.1 -6 0\r\nend\r\n", SpeakerLayoutId::Stereo, 0.25, 11025},
+      {"in a sweep", "sweep 100 900 0.5 -6 0\r\nend\r\n", SpeakerLayoutId::Stereo, 0.25, 11025},
+      {"in a start pause", "tone 1000 0.2 -6 0\r\ntone 500 0.1 -6 0\r\nend\r\n", SpeakerLayoutId::Stereo, 0.5, 22050},
+      {"on four speakers", "speakers FL,RR\r\ntone 1000 0.1 -6 0\r\nend\r\n", SpeakerLayoutId::Quad, 0.25, 11025},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    int channels = 0;
+    bool cutShort = true;
+    const std::vector<int16_t> whole =
+        Render(cut.script, cut.layout, &channels, RenderSettings().maxSeconds, &cutShort);
+    EXPECT_FALSE(cutShort);
+    ASSERT_GT(whole.size(), cut.frames * static_cast<size_t>(channels));
+    const std::vector<int16_t> limited = Render(cut.script, cut.layout, &channels, cut.seconds, &cutShort);
+    EXPECT_TRUE(cutShort);
+    ASSERT_EQ(limited.size(), cut.frames * static_cast<size_t>(channels));
+    for (size_t n = 0; n < limited.size(); ++n) ASSERT_EQ(limited[n], whole[n]) << n;
   }
 }
 
@@ -134,6 +172,24 @@
   EXPECT_EQ(faded[(8820 + 441) * channels], plain[(8820 + 441) * channels]);
 }
 
+// "repeat" starts the script over until the time limit, which is then its
+// proper end: nothing is cut short, as in a script that ends sooner.
+TEST(ScriptRendererTest, ARepeatFillsTheTimeLimitWithoutACut) {
+  const std::string line = "tone 1000 0.1 -6 0\r\n";
+  int channels = 0;
+  bool cutShort = true;
+  const std::vector<int16_t> once =
+      Render(line + "end\r\n", SpeakerLayoutId::SevenPointOne, &channels, 0.75, &cutShort);
+  EXPECT_FALSE(cutShort);
+  ASSERT_EQ(once.size(), (8820u + 4410) * 8);
+  cutShort = true;
+  const std::vector<int16_t> repeated =
+      Render(line + "repeat\r\n", SpeakerLayoutId::SevenPointOne, &channels, 0.75, &cutShort);
+  EXPECT_FALSE(cutShort);
+  ASSERT_EQ(repeated.size(), 33075u * 8);
+  for (size_t n = 0; n < repeated.size(); ++n) ASSERT_EQ(repeated[n], once[n % once.size()]) << n;
+}
+
 // Independent noise on a surround layout: each speaker its own noise, laid
 // out as it is made; FL's is the noise of both-alike.
 TEST(ScriptRendererTest, IndependentNoiseGivesEverySpeakerItsOwn) {
@@ -172,6 +228,12 @@
   for (size_t frame = 0; frame < frames; ++frame) {
     ASSERT_EQ(rendered[(8820 + frame) * channels], expected[frame]) << frame;
   }
+  // A time limit in the gap after the first key leaves what came before.
+  const std::vector<int16_t> limited = Render("dtmf 1#9 -12 40 30\r\nend\r\n", SpeakerLayoutId::Stereo, &channels, 0.25);
+  ASSERT_EQ(limited.size(), 11025u * static_cast<size_t>(channels));
+  for (size_t n = 0; n < limited.size(); ++n) {
+    ASSERT_EQ(limited[n], rendered[n]) << n;
+  }
 }
 
 }  // namespace
